The recording viewer in the help tests does not behave as `HelpViewer` promises. The contract has one help window, which keeps its handle while it is open, but the recorder hands out a new handle for every request and leaves the earlier windows open. The tests therefore say nothing about asking for help again while the window is showing. Make the recorder follow the contract, and cover repeated requests, a language change while help is open, help after the user closed the window, and a viewer that cannot show one. Existing checks must stay.

The weak spot is the test double, not the help module. `RecordingViewer::showHelpFile` pushes `true` onto `open` at every call and returns the new size of that vector. Every request therefore opens another window, and all the earlier ones stay open beside it until something closes them.

`HelpViewer` promises something else. There is one help window, and while it is open a further request brings it to the front, moves it to the topic and keeps its handle. `HtmlHelp` is written against that promise: it holds a single `HelpWindow` value, and `CloseCHMHelp` closes a single window. A recorder with many open windows exercises a situation that a proper viewer does not produce.

Three requests in a row show the difference: the Help command, then help for `frmSchedule`, then help for `frmRestoreConfirm`. With the present recorder the returned handles are 1, 2 and 3, and `open` holds three true entries. Exit probably closes only handle 3, because that is the last one `HtmlHelp` keeps, and windows 1 and 2 stay open without any check objecting. With one window the handles are 1, 1 and 1, exit closes handle 1, and nothing is left open.

I therefore replace the vector with two numbers. `openWindow` is the handle of the window that is open now, or 0 when there is none, and `lastHandle` is the last handle given out. A request increments `lastHandle` only when `openWindow` is 0; otherwise it returns the handle it already has. The first handle is still 1, so existing expectations of that value keep their meaning.

I could keep the `open` vector and return its size again whenever its last entry is true. That would give the right handles, but the vector would still be able to describe several open windows, which is the state I want to rule out. A single current handle cannot express that state, and it also removes the index arithmetic and the casts from `isWindow` and `closeWindow`.

Always returning 1 would be simpler still, but it would hide a stale handle. When the user closes the window and asks for help again, a test has to see that `HelpWindow` is refreshed, and that needs a different number for the second window. Since `lastHandle` only grows, a handle from a closed window never becomes valid again.

`isWindow` needs care around 0. Comparing the argument with `openWindow` alone would answer true for 0 while no window is open, because both values are 0 then. The present range test rejects 0 through `window > 0`, so I keep an explicit `window != 0` beside the comparison. Negative numbers, handles not yet given out and handles of closed windows all differ from `openWindow` and answer false.

`closeWindow` can also be stricter. Today its comment expects a handle that `showHelpFile` returned, yet a second close of the same handle passes quietly, and a wrong handle indexes the vector out of range. I put an `EXPECT_TRUE(isWindow(window))` at its start, so closing anything but the open window fails the test that caused it. The exit test already says that exit asks `isWindow` first, so correct code does not trip over this check.

The test in which the user closes help before the end writes `viewer_.open[0] = false` directly. Without the vector it needs another way to say the same thing, so the recorder gets `closeByUser`, which clears `openWindow` and leaves `closed` untouched. The rest of that test can stay as it is: `closed` must still be empty and the 500 ms wait must still be recorded.

With the recorder corrected, the test that asks for help from several windows can check more. Inside its loop I expect `HelpWindow` to be 1 for every case, where the present recorder would produce a higher number from the second case on. After the final Help command I also compare the number of recorded topics with the number of cases plus one, so that a request which is dropped or sent twice shows up.

Two new tests cover a window that is already open. The first makes the three requests from the example, checks the topics in order, and then expects exit to close handle 1 once and to wait once. The second changes the language from German to French between two Help commands, with the German and the English file in place. French has no file of its own, so the viewer must be asked for `Pelx_DEU.chm` first and `Pelx_ENU.chm` second, while the handle stays 1.

Help after the user closed the window gets its own test, because the kept handle is stale at that moment. The first request gives 1, `closeByUser` makes `isWindow(1)` false, and help for `TaskProperties` then opens handle 2. Exit must close 2 and nothing else. The present recorder would also give 2 here, but only because it gives a new number to every request, so the value would not prove that a new window was needed.

The last case is a viewer that shows no window. The contract lets `showHelpFile` return 0 for that, and the present recorder has no way to do so. A `showsWindows` flag, true by default, lets a test choose that answer. The request must still reach the viewer, `HelpWindow` must be 0, and exit must close nothing while still waiting half a second. This differs from having no viewer at all, because here the viewer is asked and declines.

I keep the expectations to what the interfaces state. I do not check what `HelpWindow` holds after `CloseCHMHelp`, since it is described as the handle of the last window opened and nothing promises a reset. I also leave out a viewer that throws: failures of the viewer are said to be passed over, but which exception types that includes still has to be checked in the module itself.

@@ -15,33 +15,43 @@
 using ravenhold_test::ProgramFixture;
 using namespace std::chrono_literals;
 
-// A help viewer that notes what it is asked; its windows stay open until closed.
+// A help viewer that notes what it is asked and keeps to the contract of HelpViewer: there is one
+// help window, which stays open until it is closed.
 class RecordingViewer : public HelpViewer {
 public:
-    // The handle is the number of windows shown so far, so the first call returns 1 and the second
-    // 2. That keeps 0 free for "no window", and a handle's state lies at index handle - 1.
+    // While the window is open a further request returns its handle again. Otherwise a window opens
+    // under the next number, so the first handle is 1 and no handle is given out for two windows.
+    // 0 means "no window" and is the answer while showsWindows is false.
     std::intptr_t showHelpFile(const std::string& helpFile, const std::string& topic) override {
         shown.push_back(helpFile);
         topics.push_back(topic);
-        open.push_back(true);
-        return static_cast<std::intptr_t>(open.size());
-    }
-    // The range is tested before the index is used, so 0, negative numbers and handles not yet
-    // given out all answer false.
+        if (!showsWindows) {
+            return 0;
+        }
+        if (openWindow == 0) {
+            openWindow = ++lastHandle;
+        }
+        return openWindow;
+    }
+    // 0 is ruled out by itself, as openWindow is 0 too while no window is open.
     bool isWindow(std::intptr_t window) const override {
-        return window > 0 && static_cast<std::size_t>(window) <= open.size() &&
-               open[static_cast<std::size_t>(window) - 1];
-    }
-    // Expects a handle that showHelpFile returned.
+        return window != 0 && window == openWindow;
+    }
+    // Expects the handle of the open window; any other fails the test.
     void closeWindow(std::intptr_t window) override {
+        EXPECT_TRUE(isWindow(window)) << window;
         closed.push_back(window);
-        open[static_cast<std::size_t>(window) - 1] = false;
-    }
+        openWindow = 0;
+    }
+    // Plays the user closing the window; closed stays as it is, as closeWindow is not called.
+    void closeByUser() { openWindow = 0; }
     std::vector<std::string> shown;
     std::vector<std::string> topics;
-    // A test can set an entry to false to play the user closing that window; closed then stays
-    // empty, as closeWindow was not called.
-    std::vector<bool> open;
+    // The handle of the open window (0 while none is open) and the last handle given out.
+    std::intptr_t openWindow = 0;
+    std::intptr_t lastHandle = 0;
+    // A test can set this to false to play a viewer that cannot show a window.
+    bool showsWindows = true;
     std::vector<std::intptr_t> closed;
 };
 
@@ -88,6 +98,32 @@
     EXPECT_TRUE(endsWith([&] { window().ExitProgram(); }).has_value());
     EXPECT_EQ(viewer_.closed, std::vector<std::intptr_t>{1});
     EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{500ms});
+}
+
+TEST_F(Help, AskingAgainMovesTheOpenWindowWhichExitClosesOnce) {
+    place("Pelx_DEU.chm");
+    window().Help.click();
+    window().HelpForWindow("frmSchedule");
+    window().HelpForWindow("frmRestoreConfirm");
+    EXPECT_EQ(viewer_.topics, (std::vector<std::string>{"", "schedule.html", "restore.html"}));
+    EXPECT_EQ(help().HelpWindow, 1);
+
+    EXPECT_TRUE(endsWith([&] { window().ExitProgram(); }).has_value());
+    EXPECT_EQ(viewer_.closed, std::vector<std::intptr_t>{1});
+    EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{500ms});
+}
+
+// Each request names the file of the language current at that moment, also for an open window.
+TEST_F(Help, ChangeOfLanguageMovesTheOpenWindowToTheOtherFile) {
+    const std::string folder = std::string(testing_support::kProgramFolder) + "\\";
+    place("Pelx_DEU.chm");
+    place("Pelx_ENU.chm");
+    window().Help.click();
+    program_->localisation().setCurrentLanguageId(1036); // French: no file of its own
+    window().Help.click();
+    EXPECT_EQ(viewer_.shown,
+              (std::vector<std::string>{folder + "Pelx_DEU.chm", folder + "Pelx_ENU.chm"}));
+    EXPECT_EQ(help().HelpWindow, 1);
 }
 
 TEST_F(Help, HelpForAWindowOpensItsTopicOrTheDefaultOne) {
@@ -110,10 +146,15 @@
         // the Help command does.
         EXPECT_EQ(viewer_.topics.back(), c.topic) << c.window;
         EXPECT_EQ(viewer_.shown.back(), std::string(testing_support::kProgramFolder) + "\\Pelx_DEU.chm");
+        // The window opened by the first request serves the later ones too.
+        EXPECT_EQ(help().HelpWindow, 1) << c.window;
     }
     // The Help command: the default topic.
     window().Help.click();
     EXPECT_EQ(viewer_.topics.back(), "");
+    // One request for each case and one for the command, all in the same window.
+    EXPECT_EQ(viewer_.topics.size(), std::size(cases) + 1);
+    EXPECT_EQ(help().HelpWindow, 1);
 }
 
 TEST_F(Help, ExitWithoutAnOpenHelpWindowStillWaits) {
@@ -122,7 +163,35 @@
     window().Help.click();
     // Exit asks isWindow first, so a window already closed is not closed again, yet the 500 ms
     // wait still happens.
-    viewer_.open[0] = false;
+    viewer_.closeByUser();
+    EXPECT_TRUE(endsWith([&] { window().ExitProgram(); }).has_value());
+    EXPECT_TRUE(viewer_.closed.empty());
+    EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{500ms});
+}
+
+TEST_F(Help, HelpAfterTheUserClosedTheWindowOpensANewOneForExitToClose) {
+    place("Pelx_DEU.chm");
+    window().Help.click();
+    EXPECT_EQ(help().HelpWindow, 1);
+    viewer_.closeByUser();
+    window().HelpForWindow("TaskProperties");
+    EXPECT_EQ(viewer_.topics, (std::vector<std::string>{"", "schedule.html"}));
+    // The new window's handle takes the place of the stale one.
+    EXPECT_EQ(help().HelpWindow, 2);
+
+    EXPECT_TRUE(endsWith([&] { window().ExitProgram(); }).has_value());
+    EXPECT_EQ(viewer_.closed, std::vector<std::intptr_t>{2});
+    EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{500ms});
+}
+
+TEST_F(Help, ViewerThatShowsNoWindowLeavesNothingToCloseAtExit) {
+    viewer_.showsWindows = false;
+    place("Pelx_DEU.chm");
+    window().Help.click();
+    // The viewer was asked, but had no window to give.
+    EXPECT_EQ(viewer_.shown.size(), 1u);
+    EXPECT_EQ(help().HelpWindow, 0);
+
     EXPECT_TRUE(endsWith([&] { window().ExitProgram(); }).has_value());
     EXPECT_TRUE(viewer_.closed.empty());
     EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{500ms});
